Several typewriter tests check the written text and the pauses separately, so they pass even if a whole text or picture row goes out in one burst and all its pauses follow. The test for a stall accepts exactly the rushing that it is meant to rule out. The story pace, slow writes, hiccup, stall, wide terminal, narrow terminal and resize tests should fail when characters and pauses are out of step, and a failure should be easy to locate. Story text and picture rows should also be held to this on terminals of different widths.

The typewriter's promise is in its header: each character is on the screen before its pause begins, and the last character is followed by a pause too. That is a statement about order. Several of these tests compare the bytes written with one expectation and the sleeps or the elapsed time with another, and they never relate the two.

The fake platform already has what is needed. It logs writes and sleeps in one ordered list of events, so the position of each sleep among the writes is known. The order is lost when `sleeps()` collects only the durations and `output()` joins only the bytes. The flaw is therefore in how the tests read the log, and neither the fake nor the show has to change.

The stall test shows the problem best. Its comment says that no character is rushed out, yet it looks only at the number of sleeps, 99, at each one lasting 1 ms, and at the total time. Suppose `prints` wrote all 100 characters first and then paused 100 times, with the long stall falling on the tenth write. The first deadline would already be missed, the schedule would restart, and 99 sleeps of 1 ms would follow. The test would accept a show that rushed out everything.

The hiccup test has the same hole. It checks only that typing 100 characters takes 100 ms in total. A burst followed by pauses on the same schedule also ends at 100 ms, because a short delay is caught up either way. The total says nothing about when the characters appeared.

The other tests are weaker in similar ways. The story pace test compares the durations and then the output. The slow write test looks at the number of sleeps and at the first and last of them, so two characters written together somewhere in the middle would probably go unnoticed. The narrow terminal test counts 80, 80, 41 and 71 pauses and adds them up, but a burst within each row gives the same sums. The wide terminal and resize tests check only bytes.

I want one way of reading the log that keeps the order: for each sleep, how many characters had been written when it began. A count is enough, because these tests already pin the bytes or, where they type a run of identical dots, which character is which does not matter. With the bytes and the counts fixed, the interleaving of characters and pauses is fixed as well.

Line breaks need care. On a wide terminal the console adds breaks of its own, and whether it writes one right after the 80th column or just before the next character is its own business. The typewriter promises nothing about that moment. So `shown_at_each_pause` leaves line breaks out of the count, while the existing comparisons of the output keep checking where the breaks end up. A typed line break still has its pause, which simply finds the same count as the pause before it.

The expected counts follow from the rows. `add_row_pauses` takes one row and the width that the terminal shows, and adds one entry per character. The count grows while the column is below the width and stays put beyond it or at a line break. For the narrow test's 70 characters plus line break on 60 columns, that gives 71 entries: the first 60 grow by one each and the last 11 repeat the same count. That is what clipping promises, since hidden characters are still paused for.

I considered comparing the complete event list with an expected one. That would tie the tests to how the console groups its bytes into writes and to the moment of each added line break, neither of which the typewriter's header promises. Comparing the two count vectors directly with `EXPECT_EQ` is possible too, but for 2000 characters the printed vectors are truncated and would probably hide the difference. `paused_with` returns an `AssertionResult` that names the first pause out of step, or the two numbers of pauses when only those differ.

For the stall test the expectation is 1 to 9 and then 11 to 100. The tenth character has no sleep, because its pause already passed during the stall, which is why 99 sleeps are expected. With the imagined burst, the first pause would begin with 100 characters shown instead of 1, and the new check fails at pause 1. The correct typewriter gives 1 there and passes.

The hiccup needs a more tolerant check. While the schedule catches up, some characters have no time left to sleep, and one deadline falls exactly on the current time. Whether that one is logged as a sleep of zero length is a detail of the schedule that I do not want to pin. So I check the nine pauses before the hiccup and the last 50 pauses, which come after the schedule has caught up. They must find 1 to 9 and 51 to 100 characters. A burst gives 100 for the first of them and fails.

On the wide terminal, the expected pauses come from two rows of 80, a row of 80 with its own line break, and the four characters of `next`. That is 80 + 80 + 81 + 4 = 245, so I also pin 245 ms: the breaks that the console adds must take no time. In the resize test the first row is typed in two pieces, but it is one row of 71 characters that keeps width 60. The second has width 50 and the third is shown in full, so the total is 213 ms.

One further case types two full rows of 80 characters, as story text and as picture rows, with no terminal and on 60, 80 and 100 columns. Only the picture on 60 columns is clipped. Everywhere else each of the 160 pauses must find one more character than the one before, and every combination must take 160 ms. This ties the order to the widths at which the console behaves differently, which the individual tests cover only in part.

None of the existing checks is loosened or removed; the new ones stand next to them. The helpers belong in the anonymous namespace beside `elapsed()`, and they need only strings, vectors and gtest, which the file already uses. The settings of the existing tests stay as they are, so what each one simulates does not change, only how closely its log is read.

@@ -55,6 +55,53 @@
 
 Clock::duration elapsed() {
     return fake_platform::virtual_now - fake_platform::start_time;
+}
+
+// How many characters were on the screen as each pause began. Line breaks are not counted: the
+// console may add its own, and when it writes them is its own business.
+std::vector<std::size_t> shown_at_each_pause() {
+    std::vector<std::size_t> shown;
+    std::size_t characters = 0;
+    for (const Event& event : fake_platform::events) {
+        if (event.kind == Event::Kind::write) {
+            for (char c : event.text) {
+                characters += c == '\n' ? 0 : 1;
+            }
+        } else if (event.kind == Event::Kind::sleep) {
+            shown.push_back(characters);
+        }
+    }
+    return shown;
+}
+
+// Adds to `expected` what shown_at_each_pause() gives for one more typed `row`: a pause for every
+// character, each begun with that character shown, unless it lies beyond the first `width`.
+void add_row_pauses(std::vector<std::size_t>& expected, const std::string& row,
+                    std::size_t width = std::string::npos) {
+    std::size_t characters = expected.empty() ? 0 : expected.back();
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (row[column] != '\n' && column < width) {
+            ++characters;
+        }
+        expected.push_back(characters);
+    }
+}
+
+// Whether the pauses began with the `expected` numbers of characters shown. A failure names the
+// first pause out of step.
+testing::AssertionResult paused_with(const std::vector<std::size_t>& expected) {
+    const std::vector<std::size_t> shown = shown_at_each_pause();
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return testing::AssertionFailure() << "pause " << i + 1 << " began with " << shown[i]
+                                               << " characters shown instead of " << expected[i];
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pauses instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +146,9 @@
             EXPECT_LE(pause, milliseconds(99));
         }
         EXPECT_EQ(fake_platform::output(), text);
+        std::vector<std::size_t> shown;
+        add_row_pauses(shown, text);
+        EXPECT_TRUE(paused_with(shown)) << "pace " << pace;
     }
 }
 
@@ -137,6 +187,10 @@
     ASSERT_EQ(slept.size(), 2000u);
     EXPECT_EQ(slept[0], microseconds(700));
     EXPECT_EQ(slept[1999], microseconds(620));
+    // And each one came right after its own character.
+    std::vector<std::size_t> expected;
+    add_row_pauses(expected, text);
+    EXPECT_TRUE(paused_with(expected));
 }
 
 TEST_F(Typewriter, ShortHiccupIsCaughtUp) {
@@ -147,6 +201,16 @@
     prints(text.c_str(), fast_pace);
 
     EXPECT_EQ(elapsed(), milliseconds(100));
+    // Only the characters just after the hiccup hurry: the nine before it and the last 50, typed
+    // once the schedule has caught up, each have their own pause.
+    const std::vector<std::size_t> shown = shown_at_each_pause();
+    ASSERT_GE(shown.size(), 59u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(shown[i], i + 1);
+    }
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(shown[shown.size() - 50 + i], 51 + i);
+    }
 }
 
 TEST_F(Typewriter, AfterAStallTheScheduleRestartsInsteadOfRushing) {
@@ -159,6 +223,10 @@
     // No character is rushed out: every one of the 100 is still followed by a real pause.
     const std::vector<Clock::duration> slept = sleeps();
     ASSERT_EQ(slept.size(), 99u);  // the pause after the stalled write had already passed
+    std::vector<std::size_t> expected;
+    add_row_pauses(expected, text);
+    expected.erase(expected.begin() + 9);  // the tenth write is the stalled one
+    EXPECT_TRUE(paused_with(expected));
     for (Clock::duration pause : slept) {
         EXPECT_EQ(pause, milliseconds(1));
     }
@@ -225,6 +293,13 @@
 
     // Each row on its own line, and the row's own line break is not doubled.
     EXPECT_EQ(fake_platform::output(), row + "\n" + row + "\n" + label_row + "\nnext");
+    // The line breaks added by the console take no time: only typed characters are paused for.
+    std::vector<std::size_t> expected;
+    for (const std::string& typed : {row, row, label_row + "\n", std::string("next")}) {
+        add_row_pauses(expected, typed);
+    }
+    EXPECT_TRUE(paused_with(expected));
+    EXPECT_EQ(elapsed(), milliseconds(80 + 80 + 81 + 4));
 }
 
 TEST_F(Typewriter, FinishingAFullRowOnlyWhereTheConsoleWouldWrap) {
@@ -267,6 +342,12 @@
     // Every character, shown or not, keeps its 1 ms: the picture takes as long as on 80 columns.
     EXPECT_EQ(sleeps().size(), 80u + 80u + 41u + 71u);
     EXPECT_EQ(elapsed(), milliseconds(80 + 80 + 41 + 71));
+    // The shown ones appear one by one, and the clipped ones are paused for at the end of their row.
+    std::vector<std::size_t> expected;
+    for (std::string_view row : rows) {
+        add_row_pauses(expected, std::string(row), 60);
+    }
+    EXPECT_TRUE(paused_with(expected));
 }
 
 TEST_F(Typewriter, ResizeTakesEffectFromTheNextRow) {
@@ -280,4 +361,36 @@
     type_picture_row(row.c_str());
 
     EXPECT_EQ(fake_platform::output(), std::string(60, 'r') + "\n" + std::string(50, 'r') + "\n" + row);
-}
+    // Whatever the width, all 71 characters of each row keep their pauses, in step with the text.
+    std::vector<std::size_t> expected;
+    add_row_pauses(expected, row, 60);
+    add_row_pauses(expected, row, 50);
+    add_row_pauses(expected, row);
+    EXPECT_TRUE(paused_with(expected));
+    EXPECT_EQ(elapsed(), milliseconds(3 * 71));
+}
+
+// ---- Text and pauses in step, at every width --------------------------------------------
+
+TEST_F(Typewriter, EachCharacterIsShownBeforeItsPauseWhateverTheWidth) {
+    const std::string row(80, '#');
+    for (int columns : {0, 60, 80, 100}) {
+        for (bool picture : {false, true}) {
+            SetUp();
+            fake_platform::settings.columns = columns;
+            // Only a picture row is clipped, and only on the narrow terminal.
+            const std::size_t width = columns == 60 && picture ? 60 : std::string::npos;
+            std::vector<std::size_t> expected;
+            for (int i = 0; i < 2; ++i) {
+                if (picture) {
+                    type_picture_row(row.c_str());
+                } else {
+                    prints(row.c_str(), fast_pace);
+                }
+                add_row_pauses(expected, row, width);
+            }
+            EXPECT_TRUE(paused_with(expected)) << columns << " columns, picture " << picture;
+            EXPECT_EQ(elapsed(), milliseconds(160)) << columns << " columns, picture " << picture;
+        }
+    }
+}
